Some answers from the pad grid's two menus are carried out although there is nothing sensible for them to act on. "Clean/Reorder pad favs" with no favourite marked empties the pads of the whole grid. "Paste" with nothing copied, or onto the copied pad itself, still reloads both players. A note-map answer that names no MIDI note is stored as the trigger note. A pad missing from the bank can still be offered for recording, and copying it loses the earlier copy. Such answers should leave pads, mapping and copy source unchanged, and valid answers should work as before.

The two handlers trust the number they receive more than they should. handleNoteMapMenuResult rejects only results of zero or less, and handlePadMenuResult goes straight into its switch without asking whether the pad exists in the bank. The individual cases then guard themselves unevenly, or not at all. The common need is that an answer with nothing to act on changes no pad, no mapping slot and no copy source.

The case with the worst consequence is gatherFavouritesItem. Its loop runs from 0 to rangeEnd, adds favourite pads to an array and calls emptyPad on every other pad as it goes. By the time the loop knows how many favourites there are, the pads are already emptied. With favourites at 2 and 5 that is what the user wants. With no favourite at all, a command that is meant to tidy up favourites wipes the grid: with rangeEnd at its default of 120, pads 0 to 119 are all emptied.

The cure is to separate looking from changing. I first sort the existing pads into favourites and others, and I leave the case if favourites is empty. Only after that do I create the PadChange and empty the others. Emptying one pad should not alter another pad's padFavEnabled, so reading all the flags beforehand gives the same two groups as the interleaved loop. For favourites at 2 and 5 the same pads are emptied in the same ascending order, and the array that the following step uses still holds 2 and 5.

An alternative would be to disable the menu entry when no pad is a favourite. I prefer the check in the handler, because the menu is asynchronous and its enabled state describes the moment it was opened. The handler is also called directly by the GUI tests, so it has to be safe without the menu's help. Someone who really wants to clear pads still has Delete for each of them.

Paste has a milder form of the same problem. It creates the PadChange first, then tests copySource and the target pad, and afterwards calls reloadGlobalAsYouWere and reloadPlayer whatever the test said. With copySource null nothing is copied, yet both players are reloaded, which can probably be heard as an interruption. This is easy to reach: gridSourcePad is also set by an ordinary mouse-down on a pad, so it says little about whether Copy was ever used.

Pasting onto the copied pad belongs to the same check. If pad 3 is copied and Paste is chosen on pad 3, copySource and the pad from the bank are the same object, and copyReplace is asked to make a pad a copy of itself. I have not checked how copyReplace behaves there, but the best possible outcome is no change. I compare pointers and not indices because copySource follows the pad object when pads exchange places, whereas an index may be out of date.

Both checks have to come before the PadChange, since avoiding the disturbance is the point. They read pad state, so they need the state lock, and I keep that lock until the end of the case so that nothing can change between the check and the action. The state lock is recursive, so a PadChange created while it is held is safe even if it takes the lock again. It is also destroyed before the outer guard, which keeps the order clean.

For the note map, the answer minus one becomes midiTrigger. An answer of 140 would therefore store 139, which is no MIDI note and which no key can ever match. Under the new condition only the toggle id and the answers 1 to 128 pass, and these stand for notes 0 to 127. So 64 still gives 63, 128 still gives 127, 157 still toggles the slot, and 0, 129 and 140 return before anything is touched. The single condition also covers dismissal, so the old test for zero or less is no longer needed separately.

I considered using nextNoteMapItemId as the upper limit, since it counts the note items. However, it is a running counter that is only right after the menu has been built, and a handler should not depend on that. The MIDI range is the real invariant for a trigger note, so the fixed limit is simpler and more robust.

The last group concerns a pad that is not in the bank. Copy checks only pad >= 0, so for pad 200 in a bank of 128 it sets gridSourcePad to 200 and copySource to null, and a valid earlier copy is lost. The menu also offers Input and Output recording for such a pad, because both items are always enabled. Arming a capture there probably leaves it without a pad to receive the result.

Instead of repeating a lookup in each case, I put one check in front of the switch for the items that act on the pad under the menu. Copy, Paste, Delete, Rename and the two recording starts return early when getPad gives null. Record Off must stay outside this check, because it ends a capture on whichever pad was armed, and gathering favourites concerns the whole grid. In the menu, Input and Output follow hasPad, while Off stays enabled. The grid shows fewer pads than the bank holds, so this part is mostly defensive.

Tests should pin down that gathering without favourites leaves a loaded pad loaded, and that gathering with favourites still compacts them. They should also check that answers 129 and 140 keep the slot's trigger, while 1 and 128 give 0 and 127. A further case copies pad 3, sends Copy for pad 200 and expects copySource still to be pad 3. Finally, a pasted copy on another pad must still arrive, and buildPadMenu for an existing pad must still enable both recording directions.

@@ -4,7 +4,8 @@
  * the open menus and, when a menu ends, passes the result on only if the grid still exists,
  * together with the pad captured when the menu opened. The note-map menu numbers its note items
  * upward from 1, so an answer minus one is the trigger note. The handlers change the engine under
- * a PadChange or the state lock, then reload the players and repaint.
+ * a PadChange or the state lock, then reload the players and repaint. An answer with nothing to act
+ * on changes no pad, no mapping slot and no copy source.
  */
 #include "../../../lm_midi.h"
 
@@ -13,6 +14,34 @@
 
 namespace lm
 {
+
+namespace
+{
+    // The pad menu's items that act on the pad the menu was opened on. Record Off belongs to the
+    // armed pad and the gathering of favourites to the whole grid.
+    bool isMenuItemForOnePad (int item) noexcept
+    {
+        switch (item)
+        {
+            case GridKeyboardComponent::copyItem:
+            case GridKeyboardComponent::pasteItem:
+            case GridKeyboardComponent::deleteItem:
+            case GridKeyboardComponent::renameItem:
+            case GridKeyboardComponent::recordInputItem:
+            case GridKeyboardComponent::recordOutputItem:
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    // A note item's id is one above its note, so 1 to 128 stand for the MIDI notes 0 to 127.
+    bool isTriggerNoteAnswer (int result) noexcept
+    {
+        return result >= 1 && result <= 128;
+    }
+}
 
 // The menus. Each closes with the editor; its answer reaches the grid only
 // while it exists, and acts on the pad it was opened on.
@@ -64,7 +93,8 @@
 {
     const juce::ScopedLock stateGuard (processor.getStateLock());
     auto& combined = *processor.midiProcessor->combinedSource;
-    // Copy, Delete and Rename are enabled only on a pad that exists in the bank.
+    // Copy, Delete, Rename and the two recording directions are enabled only on a pad that exists
+    // in the bank.
     const auto hasPad = combined.padBank.getPad (pad) != nullptr;
 
     juce::PopupMenu menu;
@@ -75,8 +105,8 @@
     menu.addItem (renameItem, "Rename", hasPad, false);
 
     juce::PopupMenu record;
-    record.addItem (recordInputItem, "Input", true, false);
-    record.addItem (recordOutputItem, "Output", true, false);
+    record.addItem (recordInputItem, "Input", hasPad, false);
+    record.addItem (recordOutputItem, "Output", hasPad, false);
     record.addItem (recordOffItem, "Off", true, false);
     menu.addSubMenu ("Record", record, true);
 
@@ -114,8 +144,9 @@
 
 void GridKeyboardComponent::handleNoteMapMenuResult (int result, int pad)
 {
-    // Zero or less means the menu was dismissed without a choice.
-    if (result <= 0)
+    // Zero or less means the menu was dismissed without a choice. Any other answer that is neither
+    // the toggle nor a MIDI note must not become a trigger note either.
+    if (result != mapToggleItemId && ! isTriggerNoteAnswer (result))
         return;
 
     {
@@ -158,6 +189,15 @@
     auto& engine = *processor.midiProcessor;
     auto& combined = *engine.combinedSource;
 
+    if (isMenuItemForOnePad (result))
+    {
+        const juce::ScopedLock stateGuard (processor.getStateLock());
+
+        // Without its pad the answer has no target: an earlier copy stays and no capture is armed.
+        if (combined.padBank.getPad (pad) == nullptr)
+            return;
+    }
+
     switch (result)
     {
         case copyItem:
@@ -166,11 +206,8 @@
 
             // Copy stores the source pad and a pointer to its bank entry. The contents are read
             // from that pointer only when Paste runs.
-            if (pad >= 0)
-            {
-                combined.gridSourcePad = pad;
-                combined.copySource = combined.padBank.getPad (pad);
-            }
+            combined.gridSourcePad = pad;
+            combined.copySource = combined.padBank.getPad (pad);
 
             engine.reloadPlayer (*engine.padSampler);
             break;
@@ -178,12 +215,15 @@
 
         case pasteItem:
         {
+            const juce::ScopedLock stateGuard (processor.getStateLock());
+
+            // With nothing copied yet, or on the copied pad itself, there is nothing to paste. This
+            // is settled before the PadChange, so the players are not disturbed for it.
+            if (combined.copySource == nullptr || combined.copySource == combined.padBank.getPad (pad))
+                break;
+
             const pad_grid::PadChange change (processor);
-
-            // Paste writes only onto a pad that exists in the bank and only once something has
-            // been copied.
-            if (combined.copySource != nullptr && combined.padBank.getPad (pad) != nullptr)
-                combined.padBank.copyReplace (pad, combined.copySource);
+            combined.padBank.copyReplace (pad, combined.copySource);
 
             engine.reloadGlobalAsYouWere();
             engine.reloadPlayer (*engine.padSampler);
@@ -245,11 +285,11 @@
 
         case gatherFavouritesItem:
         {
-            const pad_grid::PadChange change (processor);
-            juce::Array<int> favourites;
-
-            // Pads missing from the bank are skipped; every other non-favourite pad up to rangeEnd
-            // is emptied.
+            const juce::ScopedLock stateGuard (processor.getStateLock());
+            juce::Array<int> favourites, others;
+
+            // Pads missing from the bank are skipped. Nothing is emptied before all favourites up
+            // to rangeEnd are known.
             for (int p = 0; p < rangeEnd; ++p)
             {
                 auto* source = combined.padBank.getPad (p);
@@ -260,8 +300,18 @@
                 if (source->padFavEnabled != nullptr && source->padFavEnabled->getValue() >= 0.5f)
                     favourites.add (p);
                 else
-                    emptyPad (p);
+                    others.add (p);
             }
+
+            // Without a favourite there is nothing to gather, and cleaning would empty the whole
+            // grid.
+            if (favourites.isEmpty())
+                break;
+
+            const pad_grid::PadChange change (processor);
+
+            for (const auto p : others)
+                emptyPad (p);
 
             // Favourites lie in ascending order and every other pad before
             // them is empty now, so moving each to the front keeps their order.
